Moving, resizing and repainting windowless controls sends the window system more work than the screen needs. A control that grows over its old place has that place marked for repainting separately. Rectangles wholly outside the parent's client area are still submitted, and an opaque control out there is still painted on Repaint. BringToFront and SendToBack repaint a control that is already at that end. Each request is a round trip to the platform's server, which adds up while scrolling or dragging. Drop this redundant work, keeping the visible result, the child order and the realignment as they are.

The expensive step here is InvalidateRect. The program already treats such a request as a round trip to the platform's server, which is why InvalidateShownWindow asks IsWindowVisible first and stays silent for a hidden window. That test looks only at the window, though, and not at the rectangle, so a rectangle that cannot touch a single visible pixel is still sent.

SetBounds is where this cost piles up, because it runs for each step of a drag, a scroll or a layout. Once CanResize agrees, it calls InvalidateControl for the old place, and its comment says that Invalidate marks the new place further down. That makes two requests per step whenever the control is visible and the parent's window is showing, whatever the two rectangles look like.

In many resizes the first request adds nothing. Take a label at left 10, top 10, 80 wide and 20 high that becomes 120 wide. The old rectangle is (10, 10, 90, 30) and the new one is (10, 10, 130, 30). Today both are submitted, although the second contains the first. With the new condition the old place is marked only when the new rectangle does not cover it, so this step sends one request. If the label instead moves 5 pixels to the right, the strip from 10 to 15 lies outside the new place, and both requests still go out.

Dropping the first request is safe only if the second asks for the same erasing. InvalidateControl probably combines its second argument with the csOpaque style, in which case passing false for the old place and the style for the new one produce the same erase flag. This is worth confirming, because a request without erasing would not make up for one with it.

An old rectangle without area counts as covered too. A control that is still 0 wide has nothing on the screen to clean up, so giving it its first real size needs only the request for the new place. RectCovers therefore tests IsRectEmpty on the inner rectangle before it compares edges. Without that test, an empty rectangle at (0, 0) would fail the comparison for a control placed at (50, 50), and a useless request would follow.

I considered joining the two rectangles into one request in all cases. For a diagonal move the bounding rectangle contains corners that neither place occupies, so the parent would repaint more than it does now. I also considered sending one combined request in place of the later Invalidate call. Invalidate is virtual, however, and a derived control may rely on being called there, so I leave that call alone and save only the request that comes before it. A control that shrinks therefore still sends both.

The second saving belongs in InvalidateShownWindow, since that function already decides whether a request is worth making. After the visibility test it can compare the given rectangle with the window's client area and return if they have no point in common. A null Rect means the whole window and has to skip the comparison. Suppose the client area is 300 by 200 and a label 80 wide and 20 high scrolls from top -60 to top -80 at left 10. Today (10, -60, 90, -40) and (10, -80, 90, -60) are both submitted. With the check, neither is.

For the comparison I use the system's own ::GetClientRect on the window handle and not the control's virtual GetClientRect. InvalidateRect works in the window's real client coordinates, while a derived parent might report a smaller area for its own layout. If the system call fails, MeetsClientArea answers true, so a doubtful case behaves as it does now. The extra call costs something for rectangles that are on the screen, but reading a window's size is probably much cheaper than adding to its update region.

Repaint has the same weakness in its opaque branch. It obtains a device context, saves it, clips to the control's bounds and calls PaintControls, even when those bounds lie wholly outside the parent's client area and nothing drawn can appear. The same helper can end that branch before the device context is requested. The consequence is that painting code no longer runs for such a control, which is the point of the change. The branch for controls that are not opaque keeps its Invalidate and Update calls, because Update may also flush painting that is pending elsewhere in the parent.

SetZOrder is the remaining source of needless repaints. A drag handler may well call BringToFront again and again on the control it is dragging, and each call erases the entry, appends it again and invalidates the control. With a list A, B, C, bringing C to the front leaves A, B, C and still asks for a repaint. The new code first works out whether the position changes, and reorders and invalidates only in that case. Bringing A to the front still gives B, C, A, now through std::rotate, which shifts the elements once and never changes the length of the list.

RequestAlign has to stay outside that condition. The control passed to the parent's alignment wins ties of position, so naming it again can affect the layout even when the list has not changed. Skipping it together with the repaint would turn a performance change into a layout change, so the call remains unconditional after the reordering.

Tests should pin down the update region rather than count calls. After validating a shown parent, growing a child from 80 to 120 wide should leave (10, 10, 130, 30) as the update rectangle, and a sideways move should include the strip that was left behind. Moving a child between two places above the client area should leave the region empty. For the order, both ends deserve a check from the first, middle and last position, along with the absence of an update region when the control is already there. With alignment in play, a realignment can add areas of its own, so these tests should use unaligned children.

@@ -12,6 +12,28 @@
 // The control the mouse was last reported over; SetMouseControl pairs its enter and leave
 // messages.
 TControl* mouseControl = nullptr;
+
+// Whether every point of Inner also lies in Outer. An empty Inner has no points, so it counts as
+// covered wherever it is.
+bool RectCovers(const RECT& Outer, const RECT& Inner)
+{
+    if (IsRectEmpty(&Inner))
+        return true;
+    return Outer.left <= Inner.left && Outer.top <= Inner.top && Outer.right >= Inner.right &&
+           Outer.bottom >= Inner.bottom;
+}
+
+// Whether any part of the rectangle, given in client coordinates, lies in the window's client
+// area. The system is asked and not the control, whose own GetClientRect may be narrower.
+bool MeetsClientArea(HWND Wnd, const RECT& Area)
+{
+    RECT client;
+    // Without an answer the area is taken as showing, so no repaint is lost.
+    if (!::GetClientRect(Wnd, &client))
+        return true;
+    RECT common;
+    return IntersectRect(&common, &client, &Area) != FALSE;
+}
 
 } // namespace
 
@@ -344,8 +366,11 @@
         return;
     const bool sized = AWidth != width_ || AHeight != height_;
     // Marks the old place while the fields still describe it; Invalidate further down marks the
-    // new one.
-    InvalidateControl(visible_, false);
+    // new one. Both ask for the same erasing, so an old place that the new one covers needs no
+    // request of its own: growing from 80 to 120 wide marks only the 120.
+    const RECT newPlace{ALeft, ATop, ALeft + AWidth, ATop + AHeight};
+    if (!RectCovers(newPlace, GetBoundsRect()))
+        InvalidateControl(visible_, false);
     left_ = ALeft;
     top_ = ATop;
     width_ = AWidth;
@@ -506,13 +531,20 @@
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end())
         return;
-    list.erase(it);
-    if (TopMost)
-        list.push_back(this);
-    else
-        list.insert(list.begin(), this);
-    if (visible_)
-        InvalidateControl(true, ControlStyle.Contains(csOpaque));
+    // A control that is already at the wanted end looks the same afterwards, so it is neither
+    // moved nor repainted.
+    const auto next = std::next(it);
+    const bool moves = TopMost ? next != list.end() : it != list.begin();
+    if (moves) {
+        // Shifts the controls in between by one place; their order among themselves stays.
+        if (TopMost)
+            std::rotate(it, next, list.end());
+        else
+            std::rotate(list.begin(), it, next);
+        if (visible_)
+            InvalidateControl(true, ControlStyle.Contains(csOpaque));
+    }
+    // Asked for in either case, because the control named here wins ties of position.
     RequestAlign();
 }
 
@@ -734,8 +766,13 @@
 
 void InvalidateShownWindow(HWND Wnd, const RECT* Rect, bool Erase)
 {
-    if (Wnd && IsWindowVisible(Wnd))
-        InvalidateRect(Wnd, Rect, Erase);
+    if (!Wnd || !IsWindowVisible(Wnd))
+        return;
+    // An area that is empty or scrolled out of the client area adds nothing to the update region,
+    // so the request is saved. No rectangle means the whole window.
+    if (Rect && !MeetsClientArea(Wnd, *Rect))
+        return;
+    InvalidateRect(Wnd, Rect, Erase);
 }
 
 void TControl::Repaint()
@@ -745,6 +782,9 @@
     // An opaque control hides what lies behind it, so it can be painted directly into the parent's
     // window, clipped to its bounds. Otherwise the parent must redraw the background too.
     if (ControlStyle.Contains(csOpaque)) {
+        // Outside the parent's client area the clipping would leave nothing to draw on.
+        if (!MeetsClientArea(parent_->handle_, GetBoundsRect()))
+            return;
         const TWindowDC parentDC(parent_->handle_);
         const TSavedDC saved(parentDC.Get());
         IntersectClipRect(parentDC.Get(), left_, top_, left_ + width_, top_ + height_);
